DecodeMapiString8 spells out the same decode, check for errors and return sequence twice, once for the declared code page and once for the UTF-8 fallback. State that sequence once, so the two attempts cannot drift apart, and keep the decoded text the same for all input.

Past the early return for code page 65001, DecodeMapiString8 makes up to two attempts. If CodePageName gives a name, it builds a QStringDecoder, checks isValid, decodes, and returns the text when hasError is false. Then it builds a second decoder called utf8 and goes through the same decode, hasError and return steps. The only real difference between the attempts is the encoding. A later change to what counts as a successful decode would have to be made in both, and missing one would make the fallback judge bytes differently from the first attempt.

Since the attempts differ only in a name, I loop over two names: the result of CodePageName(codePage), then "UTF-8". A helper taking a decoder would also work, but it needs some way to return both the text and a success state, which is more machinery than two attempts deserve. The loop keeps the existing body as it is. CodePageName can return null, which the present condition guards against, so the loop has to skip a null name before it constructs a decoder. Order matters too: the declared code page must stay first, because many byte sequences are valid in both encodings.

Take a code page for which CodePageName returns null. Bytes 0xC3 0xA9 skip the first attempt today and decode as UTF-8 to U+00E9. In the loop the null name is skipped and the second pass gives the same character. Bytes 0xE9 0x41 are malformed UTF-8, so both forms end at DecodeWindows1252 and give U+00E9 followed by "A". Constructing the decoder from "UTF-8" selects Qt's built-in UTF-8 converter, the same one that QStringDecoder::Utf8 names, so the isValid check that now also covers this attempt always passes.

The signature stays as it is, which matters because the HTML body of a message is decoded through this function with either its own code page or the bag's. A test should pin down four cases: a named code page whose bytes fit, a named one whose bytes do not fit but are valid UTF-8, an unnamed one with valid UTF-8, and an unnamed one with malformed UTF-8. The comment about the error state moves into the loop, since it now applies to both attempts.

@@ -258,22 +258,21 @@
     // Declared UTF-8 gets no fallback: malformed bytes become replacement characters.
     if (codePage == 65001)
         return QString::fromUtf8(data);
-    if (const char *name = CodePageName(codePage)) {
+    // The declared code page comes first. UTF-8 is tried next, and is the only attempt when the
+    // code page has no name here.
+    for (const char *name : {CodePageName(codePage), "UTF-8"}) {
+        if (!name)
+            continue;
         QStringDecoder decoder(name);
-        // Qt may lack a converter for the name; that case and bytes that do not fit the code page
-        // both go on to the UTF-8 attempt.
+        // Qt may lack a converter for the name; that case and bytes that do not fit the encoding
+        // both end this attempt. The error state is known only after decoding, so the text is made
+        // first and dropped if it was malformed.
         if (decoder.isValid()) {
             QString text = decoder.decode(data);
             if (!decoder.hasError())
                 return text;
         }
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    // The error state is known only after decoding, so the text is made first and dropped if it
-    // was malformed.
-    if (!utf8.hasError())
-        return text;
     return DecodeWindows1252(data);
 }
 
